When an MD5 test fails, the output does not say enough. The input is named only by its length, yet the table holds runs of different letters with the same length, so one number can mean two rows. In the test that feeds pieces, a mismatch half-way is not labelled as such, and nothing shows directly whether taking a digest disturbed the object or the bytes were fed wrongly. Failures should identify the input and the stage that went wrong, and should tell those two causes apart. Every existing check must stay.

Both tests compare digests with EXPECT_EQ, and a failing comparison prints two strings of hex digits. Those digits show that something is wrong but give no hint of where. The rest of the message therefore has to carry the diagnosis, and at present it carries very little.

The one-shot test streams only r.in.size(). The table has a run of 55 'a' characters and a run of 55 'x' characters, and a failure on either one ends with the bare number 55. The trace in the pieces test has the same weakness, because it reads "55 bytes in pieces of 64" for both rows. The expected hex does identify the row, but only after someone searches the table for it.

The pieces test has a second gap. Its half-way check compares md5.hexDigest() with md5Hex over the first half bytes, and its final check compares with r.hex. Neither has a message of its own, so the two are told apart only by line number or by the expressions that the framework prints. The value of half is not given either, although it is the number of bytes to reproduce the problem with.

The third point is about cause. The header promises that hexDigest leaves the object as it was, so that more bytes may follow. If that promise broke, the half-way digest could still be right and only the final one would be wrong. That looks exactly like a fault in update() on the second part of the input. Taking the digest a second time, before any more bytes go in, separates the two cases: a digest that disturbs the state will normally give a different answer the second time. This check follows from the header's contract, so it holds for the program as it stands.

To name the input I want a small local function that gives the length and the leading text. Streaming r.in whole is the obvious shortcut, but a very long row would flood the output. Giving each Row a name field would also work, but it would touch every entry of the table and add a label that has to be kept in step with its input. Sixteen characters are enough here, because the length already separates most rows and the first letter separates the runs of equal length. Shorter inputs appear in full, and an ellipsis marks the ones that are cut.

Take the 55-byte run of 'a'. A one-shot failure ends today with 55; it will end with: one-shot digest of 55 bytes, "aaaaaaaaaaaaaaaa...". The run of 'x' gives the same text with the other letter. The empty input gives 0 bytes, "", which is still clear.

For the pieces test, take 65 bytes in pieces of 64. There half is 32, and the first piece satisfies at <= half && half < at + piece, so 32 bytes go in before the check. A mismatch there says nothing about the 32 today; it will say that the digest is half-way, after the first 32 bytes. If that digest is right but the repeated one differs, the message says that taking the digest changed the object. An empty input never enters the loop, so it still gets the final check alone.

For the final check, the most useful extra fact is what md5Hex gives for the same whole input. If that value agrees with the table, the one-shot path is sound and the fault lies in how the pieces are handled. If it is wrong too, the fault is probably in code that both paths share. The framework evaluates streamed operands only when the assertion fails, so this extra digest costs nothing in a passing run, even for a very long input.

I am keeping these as EXPECT rather than ASSERT checks, so one bad row does not hide the others and a half-way failure still lets the final check report. The three existing comparisons keep their operands' values; the half-way digest merely goes into a local variable first, so that the repeat can be compared with it. The opening comment says that hexDigest is taken half-way, so it has to mention the second call and what a failure now reports. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against a table of inputs with known hex digests, once through the one-shot
  * platform::md5Hex and once through an incremental platform::Md5 fed in pieces of several sizes.
- * The second test also takes hexDigest half-way and expects feeding to carry on unaffected
- * afterwards, so one table serves both paths.
+ * The second test also takes hexDigest twice half-way, and expects the two to agree and feeding to
+ * carry on unaffected afterwards, so one table serves both paths. A failure names the input by its
+ * length and first characters, and says at which stage the digest went wrong.
  */
 #include "platform/md5.h"
 
@@ -46,16 +47,29 @@
     return table;
 }
 
+// Names an input in a failure message by its length and its text. The length alone is not enough:
+// the table holds runs of 'a' and of 'x' that are equally long. Long inputs are cut short, so the
+// million-byte one does not flood the output.
+std::string describe(const std::string& in) {
+    constexpr std::size_t shown = 16;
+    std::string text = std::to_string(in.size()) + " bytes, \"" + in.substr(0, shown);
+    if (in.size() > shown)
+        text += "...";
+    text += '"';
+    return text;
+}
+
 TEST(Md5, DigestsOfTheReferenceSuite) {
     for (const Row& r : rows())
-        EXPECT_EQ(platform::md5Hex(r.in.data(), r.in.size()), r.hex) << r.in.size();
+        EXPECT_EQ(platform::md5Hex(r.in.data(), r.in.size()), r.hex)
+            << "one-shot digest of " << describe(r.in);
 }
 
 // Fed in pieces of any size, with a look at the digest half-way, the result is the same.
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole) {
     for (const Row& r : rows()) {
         for (std::size_t piece : {1, 7, 63, 64, 65, 4096}) {
-            SCOPED_TRACE(testing::Message() << r.in.size() << " bytes in pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << describe(r.in) << ", in pieces of " << piece);
             platform::Md5 md5;
             const std::size_t half = r.in.size() / 2;
             for (std::size_t at = 0; at < r.in.size(); at += piece) {
@@ -64,7 +78,14 @@
                 // last byte at 64. An empty input skips the loop and checks only the final digest.
                 if (at <= half && half < at + piece) {
                     md5.update(r.in.data() + at, half - at);
-                    EXPECT_EQ(md5.hexDigest(), platform::md5Hex(r.in.data(), half));
+                    const std::string halfway = md5.hexDigest();
+                    EXPECT_EQ(halfway, platform::md5Hex(r.in.data(), half))
+                        << "half-way digest, after the first " << half << " bytes";
+                    // Taken again before more bytes go in: a hexDigest that disturbs the object
+                    // shows here, and is not mistaken for a fault in feeding the second half.
+                    EXPECT_EQ(md5.hexDigest(), halfway)
+                        << "taking the half-way digest changed the object, after the first "
+                        << half << " bytes";
                     // The rest of this piece: its length, capped at the bytes left, less the part
                     // already fed.
                     md5.update(r.in.data() + half, std::min(piece, r.in.size() - at) - (half - at));
@@ -72,7 +93,11 @@
                     md5.update(r.in.data() + at, std::min(piece, r.in.size() - at));
                 }
             }
-            EXPECT_EQ(md5.hexDigest(), r.hex);
+            // The one-shot digest in the message tells a fault in handling the pieces, where it
+            // agrees with the table, from one that both paths share.
+            EXPECT_EQ(md5.hexDigest(), r.hex)
+                << "final digest, after all " << r.in.size() << " bytes; md5Hex gives "
+                << platform::md5Hex(r.in.data(), r.in.size()) << " for the same input";
         }
     }
 }
